When the program is told to end from outside, by a session that closes, a plain kill or Ctrl+C in its terminal, it dies on the spot and the shutdown step that follows its event loop never runs. Once start-up is done, SIGTERM, SIGHUP and SIGINT should make it quit as its own quit command does, modal windows included, and then run that step. The shell should still get the status it gets today, such as 143 for SIGTERM. A signal that was ignored at launch should stay ignored, and repeating the same signal should still kill a program that hangs.

RunApplication calls StartApplication, queues Event_Open on a zero timer, enters QApplication::exec and calls program.shutdown once exec has returned. Nothing in that sequence deals with signals. SIGTERM, SIGHUP and SIGINT therefore keep whatever disposition the process was launched with, which is normally the default one. The default action ends the process inside exec, so the call to program.shutdown is never reached.

This matters because the Program structure describes shutdown as the step that runs once the event loop has returned, while Qt is still up. What a given program does there is its own affair, but storing settings is probably part of it. Closing a desktop session or typing Ctrl+C in the launching terminal is an ordinary way to end a program, and it should not skip that step.

Take SIGTERM sent while the main window is idle. Today exec never returns, shutdown does not run, and a shell reports 143, which is 128 plus 15. With the new code the handler writes a byte of value 15 into a pipe, the event loop reads it and calls Quit(143), exec returns 143, shutdown runs and RunApplication returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 by the same path. The status seen by the shell stays what it was, and only the lost shutdown is gained.

The handler itself cannot call Quit. A signal can interrupt any instruction, including one inside the memory allocator or inside Qt, and very few functions are safe to call at that point. So PassSignalOn only calls write, which is one of them, and it restores errno so that the interrupted code does not see a changed value. Everything else happens later, in ordinary event-loop code.

A flag set by the handler and polled by a QTimer would avoid the pipe, but it would wake an idle program several times a second and add a delay to each quit. A QSocketNotifier on the reading end of the pipe costs nothing until a byte arrives. It also works in nested loops, so a modal window does not hold the signal back. Application::Quit is documented as leaving every event loop, a modal window's included, so the signal ends the same loops as a normal quit and sets the same Quitting state for code that the modal window held up.

The watch begins after StartApplication and not before it. If a signal were caught during start-up, there might be no application object yet, and a message box shown at that stage could consume the request just before the main loop begins. Leaving the default action in place until start-up has finished avoids both problems. At that point the loop has not run, so the shutdown that follows it is not yet due.

The watch lasts until RunApplication returns, which means that it covers program.shutdown as well. A first signal that arrives during shutdown, after the user has already quit, goes into the pipe and does not cut the work short. The return value was fixed when exec returned, so it does not change either. If shutdown opens a message box with its own loop and the application object still exists, the signal closes that box through Quit, which is reasonable for a program that is being told to end.

Catching a signal carries the risk of a program that can no longer be killed politely. If the main thread is stuck in a long computation, the pipe is never read. SA_RESETHAND answers this: after the first delivery the kernel puts the default action back, so a second SIGTERM ends the process immediately. A different signal, such as SIGINT after SIGTERM, still has its own first delivery and goes through the pipe.

A program launched under nohup has SIGHUP ignored from the start, and installing a handler regardless would make it quit when the terminal closes. Watch therefore reads the present disposition first and returns if it is SIG_IGN. For the other signals it keeps the previous disposition, and the destructor restores each one. The restoration matters because the tests run RunApplication inside a QApplication that they already have, and a test library may have handlers of its own for these signals.

The pipe needs some care of its own. It is opened with O_CLOEXEC because the framework can start scripts and other programs, which should not inherit its ends, and with O_NONBLOCK so that the handler can never block in write. If pipe2 fails, no handler is installed and the signals act exactly as they do today, which is better than refusing to start. On destruction the dispositions are restored first, then the notifier is deleted, and only then are the two descriptors closed, so neither the handler nor the notifier is left with a closed descriptor.

TakeSignal looks up Application::Instance with the same check that the Event_Open timer uses. A program whose start-up makes no application object has nothing to call Quit on, so its first signal has no effect and the second one kills it. I accept that, because making the application object is what startup is documented to do. The new calls are POSIX ones, which fits a framework that looks for its resources in share and its settings in XDG_CONFIG_HOME, though it still has to be checked that no build targets a system without pipe2.

A test should raise SIGTERM from a zero timer while RunApplication is running, then expect a return value of 143 and exactly one call of shutdown. A second case should do the same with a modal window open. A third should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop continues until an ordinary Quit(0) gives status 0. After each run, the test should also confirm that the dispositions equal the ones it had before. The case of two identical signals ends the process, so it needs a child process.

@@ -3,8 +3,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "EditCommands.h"
 #include "Resources.h"
@@ -13,6 +21,19 @@
 
 namespace {
 Application *instance = nullptr;
+
+// Where the signal handler writes: the pipe of the EndingSignals at work, else -1.
+volatile std::sig_atomic_t signalSink = -1;
+
+// The signal handler. Hardly anything but write is safe in one: the event loop reads the
+// number from the pipe and does the rest.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalSink, &byte, 1);
+    errno = savedErrno;
+}
 
 // Both drawings of the icon, so that a window manager takes the one with the pixels its
 // screen needs: Qt hands it the icon at each size it holds.
@@ -32,6 +53,70 @@
     }
     QApplication::setWindowIcon(icon);
 }
+
+// While it lives, the signals that ask a program to end make the application quit, with the
+// status a shell gives to a program ended by that signal. One that was ignored at launch (as
+// nohup does) stays ignored; the same one sent again ends the program at once, should it hang.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalSink = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeSignal(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            Watch(number);
+    }
+    ~EndingSignals()
+    {
+        for (const Watched &watched : watched_)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        notifier_.reset();
+        signalSink = -1;
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Watch(int number)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            watched_.push_back({number, previous});
+    }
+
+    void TakeSignal()
+    {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        if (Application *app = Application::Instance())
+            app->Quit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Watched> watched_;
+};
 } // namespace
 
 Application::Application() { instance = this; }
@@ -100,11 +185,14 @@
 int RunApplication(const Program &program)
 {
     StartApplication(program);
+    // Not before: until start-up is done there is no loop to leave and no shutdown due.
+    const EndingSignals endingSignals;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (Application *app = Application::Instance())
             app->Event_Open();
     });
     const int status = QApplication::exec();
+    // The signals are still watched: a first one that comes now does not cut this short.
     program.shutdown();
     return status;
 }
